The settings tests load settings only from registry-export files. A file shows what was written, but it cannot show how often grabaIni saves, or whether its save comes after the last write. The store's own contract also deserves direct checks: which registry types read as text or as numbers, where a rewritten value lands, when a write reaches the file, whether formatted values parse back, and which file is opened when QORIN_SETTINGS is set. Please cover these, including a save that is refused, without loosening the existing checks. Otherwise a regression there could pass unnoticed.

The load helper in the test class takes a path, builds a RegFileStore from it and passes that store to cargaIni. Every load that goes through the helper therefore depends on the text format as well as on cargaIni. That is a good arrangement for tests about files, but it leaves no way to ask what cargaIni does with a store that is not a file.

The saving side has the same limit. The check in saveRewritesInWriteOrderAndKeepsOtherValues reopens the path after grabaIni and collects the value names. That proves the final order, but not the sequence of calls that led to it. The header promises that grabaIni writes every value in a fixed order and then saves the store once, and a finished file cannot confirm the word "once".

A concrete case shows the gap. Suppose grabaIni called save() twice at the end. The second call would write the same values again, so reopening the path would give the same names, beginning with Other and Path, and the test would still pass. With a store that records its calls, the list would hold ten writes followed by two entries reading "save", and a comparison with a list ending in one "save" fails.

SettingsStore is already an abstract class with five virtual functions, while readText, readInteger and readFlag are ordinary members that presumably build on value(). A small subclass inside the test is therefore enough to observe grabaIni and to feed cargaIni. I call it MemoryStore. It keeps values in a QHash, appends a line to calls for each write and each save, and returns its writable flag from save().

The alternative is to derive from RegFileStore and count the calls to save(). That would keep the parser and the file system in the path, so a failure could come from any of three layers. Holding the values in memory separates the question of what cargaIni and grabaIni ask of a store from the question of how a file is written. The price is a second small implementation, which I keep free of any logic beyond storing and recording.

MemoryStore looks names up in lower case. The lines in valueNamedAgainTakesThePlaceOfTheFirst expect B, a and C to remain, so names in the file format already compare without regard to case. If the in-memory store were stricter, a test could fail over spelling alone, which is not what these cases are about.

The load helper needs only a light change. I give it a form that takes a const SettingsStore& and let the path form build a RegFileStore and delegate to it. Calls that pass a path keep working and still start from a default-constructed Settings. The two overloads cannot be confused, because the RegFileStore constructor is explicit and SettingsStore has no conversion from QString.

For loading, I fill the memory store with types that a first save does not produce. FontSize is held as the bytes 10 00 00 00, which read as 16, and STDelay as the bytes 2c 01, which read as 300. Both lie inside the accepted ranges, so they must arrive unchanged. CDelay is held as the text "7", which is not a number type, so it reads as 0 and the default of 60 stays. With the present helper this input can only be expressed as export text in a file.

The refused save needs its own case. The existing lines check that save() returns false and that no file appears under the blocker, which covers a path that cannot be created. They do not show how grabaIni reacts to the refusal. With writable set to false, the recorded calls must contain exactly one "save", and it must be the last call. That excludes a retry, and it excludes further writes after the failure.

The readers deserve direct checks because their rules are stated in the header: text comes from String and ExpandString, and integers come from DWord and Binary. The bytes 41 00 62 00 00 00 make a good probe. Marked hex(1) or hex(2) they must read as "Ab", and as plain hex they must give empty text even though the bytes are the same. For flags, the bytes 00 01 read as 0x100, so the flag must be set although the first byte is zero.

On the file store I want to pin both the position and the type of a rewritten value. Take a file with A as the text "one", B as the number 2 and C as the single byte 03. Writing A as the number 10 and then B as two bytes must leave C, A, B in that order, with the new types. A store that updated values in place would give A, B, C, which contradicts the header's statement that values stand in the order they were last written.

A second case concerns when a write becomes lasting. After setDWord changes A from 1 to 2, the same store must read 2 while a fresh store on the same path still reads 1. After save() a fresh store must read 2. A store opened just before that save must go on reading 1, because the file is read once when the store is made. This protects callers from a setter that starts writing through to the disk.

For the text format I compare parse(format(values)) with the list that went in. The list holds quotes, a trailing backslash, line breaks, the numbers 0 and 0xffffffff, and all 256 byte values. I do not pin the exact text of the binary value, because line wrapping is a matter of layout. The comparison looks at the name, the type and the one field that the type decides, since RegValue documents only that field as meaningful. An empty binary value stays out of this round trip, because the header does not say how it is written.

Finally, openSettingsStore must honour QORIN_SETTINGS on every platform, so the test points that variable at a generated file and then loads and saves through the store it receives. The previous value of the variable is restored directly after the store is opened and before any check, so that a failing check cannot leave the environment changed for fileLocation. All of these expectations follow from the header comments or from checks that already exist, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * also cover how damaged, duplicated, out-of-range or wrongly typed values fall back to defaults,
  * the password scramble, and how the file location is chosen from environment variables. The
  * counter behind file() gives each generated file its own name, so no test reads another test's
- * output.
+ * output. The store's own contract is checked through its typed setters and readers, and a few
+ * tests use no file at all: MemoryStore shows them the calls that grabaIni makes.
  */
 #include "codepage.h"
 #include "settings.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,81 @@
         bytes.append(char(c));
     return fromCp1252(bytes);
 }
+
+// Values as a store hands them out. RegValue keeps its content in text or in data for more than
+// one registry type, so those two helpers take the type as well.
+RegValue textValue(const QString& name, const QString& text, int type = RegValue::String) {
+    RegValue made;
+    made.name = name;
+    made.type = type;
+    made.text = text;
+    return made;
+}
+
+RegValue numberValue(const QString& name, std::uint32_t number) {
+    RegValue made;
+    made.name = name;
+    made.type = RegValue::DWord;
+    made.dword = number;
+    return made;
+}
+
+RegValue binaryValue(const QString& name, const QByteArray& bytes, int type = RegValue::Binary) {
+    RegValue made;
+    made.name = name;
+    made.type = type;
+    made.data = bytes;
+    return made;
+}
+
+// Compares name, type and the one field that the type decides; the other fields mean nothing.
+bool sameValue(const RegValue& a, const RegValue& b) {
+    if (a.name != b.name || a.type != b.type)
+        return false;
+    if (a.type == RegValue::String || a.type == RegValue::ExpandString)
+        return a.text == b.text;
+    return a.type == RegValue::DWord ? a.dword == b.dword : a.data == b.data;
+}
+
+QStringList namesOf(const QList<RegValue>& values) {
+    QStringList names;
+    for (const RegValue& v : values)
+        names << v.name;
+    return names;
+}
+
+// A settings key held in memory, with names compared without regard to case. It records every
+// write and save in calls, and refuses to save when writable is false.
+class MemoryStore : public SettingsStore {
+public:
+    QStringList calls;
+    bool writable = true;
+
+    // Places a value without recording a call, to prepare what a test reads.
+    void put(const RegValue& entry) { held.insert(entry.name.toLower(), entry); }
+
+    // An absent name gives a default RegValue, whose type is Missing.
+    RegValue value(const QString& name) const override { return held.value(name.toLower()); }
+    void setString(const QString& name, const QString& text) override {
+        calls << "set " + name;
+        put(textValue(name, text));
+    }
+    void setDWord(const QString& name, std::uint32_t number) override {
+        calls << "set " + name;
+        put(numberValue(name, number));
+    }
+    void setBinary(const QString& name, const QByteArray& bytes) override {
+        calls << "set " + name;
+        put(binaryValue(name, bytes));
+    }
+    bool save() override {
+        calls << "save";
+        return writable;
+    }
+
+private:
+    QHash<QString, RegValue> held;
+};
 
 } // namespace
 
@@ -74,11 +151,12 @@
 
     // Starts from a default-constructed Settings, so a value cargaIni does not take leaves that
     // default visible to the test.
-    Settings load(const QString& path) {
+    Settings load(const SettingsStore& store) {
         Settings loaded;
-        cargaIni(RegFileStore(path), loaded);
+        cargaIni(store, loaded);
         return loaded;
     }
+    Settings load(const QString& path) { return load(RegFileStore(path)); }
 
 private slots:
     void firstRunUsesDefaults() {
@@ -128,6 +206,43 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(values[i].type, types[i]);
         QVERIFY(sameSettings(load(path), Settings()));
+    }
+
+    void saveWritesEveryValueThenSavesOnce() {
+        MemoryStore store;
+        Settings changed;
+        changed.fontName = "Courier New";
+        changed.fontSize = 72;
+        changed.viewAuto = changed.tips = true;
+        changed.stDelay = 1;
+        changed.cDelay = 999;
+        changed.skinDir = "gold\\";
+        grabaIni(store, changed, "/opt/qorin");
+
+        // A second save, or one made before the last write, would leave the same file behind; only
+        // the calls tell them apart.
+        QCOMPARE(store.calls, QStringList({"set Path", "set FontName", "set FontSize", "set Password", "set ViewAuto",
+                                           "set PlaySound", "set Tips", "set STDelay", "set CDelay", "set SkinDir",
+                                           "save"}));
+        QCOMPARE(store.readText("Path"), "/opt/qorin/");
+        QVERIFY(sameSettings(load(store), changed));
+    }
+
+    void settingsLoadFromOtherTypes() {
+        // None of these types is the one that a save gives the value.
+        MemoryStore store;
+        store.put(textValue("FontName", "Arial", RegValue::ExpandString));
+        store.put(binaryValue("FontSize", QByteArray("\x10\x00\x00\x00", 4)));
+        store.put(binaryValue("STDelay", QByteArray("\x2c\x01", 2)));
+        store.put(textValue("CDelay", "7"));
+        store.put(textValue("SkinDir", "green\\", RegValue::ExpandString));
+        const Settings loaded = load(store);
+        QCOMPARE(loaded.fontName, "Arial");
+        QCOMPARE(loaded.fontSize, 16);
+        QCOMPARE(loaded.stDelay, 300);
+        // Digits held as text are no number, so the default stays.
+        QCOMPARE(loaded.cDelay, 60);
+        QCOMPARE(loaded.skinDir, "green\\");
     }
 
     void saveRewritesInWriteOrderAndKeepsOtherValues() {
@@ -148,9 +263,7 @@
         grabaIni(store, changed, "/p/");
 
         const QList<RegValue> values = RegFileStore(path).values();
-        QStringList names;
-        for (const RegValue& v : values)
-            names << v.name;
+        const QStringList names = namesOf(values);
         // Other stays at the front, while the ten owned values are dropped and appended in write
         // order instead of being updated in place, so FontName and SkinDir move.
         QCOMPARE(names, QStringList({"Other", "Path", "FontName", "FontSize", "Password", "ViewAuto", "PlaySound",
@@ -169,6 +282,15 @@
         // appears under the blocker.
         QVERIFY(!store.save());
         QVERIFY(!QFile::exists(blocker + "/Velkora/Qorin.reg"));
+    }
+
+    void refusedSaveIsNotRetried() {
+        MemoryStore store;
+        store.writable = false;
+        grabaIni(store, Settings(), "/p/");
+        // One attempt, with nothing written after it.
+        QCOMPARE(store.calls.count(QStringLiteral("save")), 1);
+        QCOMPARE(store.calls.last(), "save");
     }
 
     // Four ways FontName can be unusable: empty text, absent, a dword instead of text, or a hex(1)
@@ -275,6 +397,46 @@
         // 0x030201 comes back whole.
         const RegFileStore store(file(regFile("\"FontName\"=\"Arial\"\n\"FontSize\"=" + stored + "\n")));
         QCOMPARE(store.readInteger("FontSize"), fontSize);
+    }
+
+    // The same six bytes spell "Ab" with its terminating zero under a text type, and give no text
+    // when they are plain binary.
+    void textIsReadFromTextTypesOnly_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted") << QByteArray("\"Ab\"") << int(RegValue::String) << "Ab";
+        QTest::newRow("hex(1)") << QByteArray("hex(1):41,00,62,00,00,00") << int(RegValue::String) << "Ab";
+        QTest::newRow("hex(2)") << QByteArray("hex(2):41,00,62,00,00,00") << int(RegValue::ExpandString) << "Ab";
+        QTest::newRow("binary") << QByteArray("hex:41,00,62,00,00,00") << int(RegValue::Binary) << QString();
+        QTest::newRow("dword") << QByteArray("dword:00620041") << int(RegValue::DWord) << QString();
+    }
+    void textIsReadFromTextTypesOnly() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const RegFileStore store(file(regFile("\"Probe\"=" + stored + "\n")));
+        QCOMPARE(store.value("Probe").type, type);
+        QCOMPARE(store.readText("Probe"), text);
+    }
+
+    void numbersAndFlagsAreReadFromNumberTypesOnly() {
+        MemoryStore store;
+        store.put(numberValue("Zero", 0));
+        store.put(numberValue("Two", 2));
+        store.put(binaryValue("Bytes", QByteArray("\x00\x01", 2)));
+        store.put(textValue("Text", "1"));
+        // Type 7 is the registry's list of texts; its bytes are not taken for a number.
+        store.put(binaryValue("List", QByteArray("\x01\x00\x00\x00", 4), 7));
+        QCOMPARE(store.readInteger("Two"), 2);
+        QCOMPARE(store.readInteger("Bytes"), 0x100);
+        for (const char* name : {"Zero", "Text", "List", "Absent"}) {
+            QVERIFY2(store.readInteger(name) == 0, name);
+            QVERIFY2(!store.readFlag(name), name);
+        }
+        // Any number but zero sets a flag, even when its lowest byte is zero.
+        QVERIFY(store.readFlag("Two"));
+        QVERIFY(store.readFlag("Bytes"));
     }
 
     // Accepted font sizes are 6 to 72 (0x48); anything else, including 0x7fffffff and -1, loads as
@@ -351,6 +513,38 @@
         QCOMPARE(names, QStringList({"B=2", "a=3", "C=4"}));
     }
 
+    void rewrittenValueMovesToTheEndWithItsNewType() {
+        const QString path = file(regFile("\"A\"=\"one\"\n\"B\"=dword:00000002\n\"C\"=hex:03\n"));
+        RegFileStore store(path);
+        store.setDWord("A", 10);
+        store.setBinary("B", QByteArray("\x0b\x0c"));
+        QVERIFY(store.save());
+
+        const QList<RegValue> values = RegFileStore(path).values();
+        QCOMPARE(namesOf(values), QStringList({"C", "A", "B"}));
+        QVERIFY(sameValue(values[0], binaryValue("C", QByteArray("\x03"))));
+        QVERIFY(sameValue(values[1], numberValue("A", 10)));
+        QVERIFY(sameValue(values[2], binaryValue("B", QByteArray("\x0b\x0c"))));
+    }
+
+    void writesReachTheFileOnlyWhenSaved() {
+        const QString path = file(regFile("\"A\"=dword:00000001\n"));
+        RegFileStore store(path);
+        store.setDWord("A", 2);
+        store.setString("B", "new");
+        QCOMPARE(store.readInteger("A"), 2);
+        QCOMPARE(store.readText("B"), "new");
+
+        const RegFileStore early(path);
+        QCOMPARE(early.readInteger("A"), 1);
+        QCOMPARE(early.value("B").type, int(RegValue::Missing));
+        QVERIFY(store.save());
+        QCOMPARE(RegFileStore(path).readInteger("A"), 2);
+        QCOMPARE(RegFileStore(path).readText("B"), "new");
+        // A store reads its file once, when it is made.
+        QCOMPARE(early.readInteger("A"), 1);
+    }
+
     void manyValuesReadInLinearTime() {
         // About 1 MB: 40,000 values, every name given twice in different case.
         QByteArray values;
@@ -371,6 +565,27 @@
         QCOMPARE(parsed.last().dword, 39999u);
     }
 
+    void formattedValuesParseBack() {
+        QByteArray everyByte;
+        for (int c = 0; c < 256; ++c)
+            everyByte.append(char(c));
+        const QList<RegValue> values = {
+            textValue("Plain", "Arial"),
+            textValue("Marks", "a \"quoted\" \\ path\\"),
+            textValue("Lines", "first\r\nsecond\tthird"),
+            numberValue("Zero", 0),
+            numberValue("Largest", 0xffffffffu),
+            binaryValue("Bytes", everyByte),
+            textValue("Last", "end"),
+        };
+        // The text itself is not compared, since a long binary value may be wrapped in any way that
+        // parse reads.
+        const QList<RegValue> parsed = RegFileStore::parse(RegFileStore::format(values));
+        QCOMPARE(namesOf(parsed), namesOf(values));
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(sameValue(parsed[i], values[i]), qPrintable(values[i].name));
+    }
+
     // Each input must load as Settings(). The inputs are no bytes, binary noise, a header alone, a
     // value line with no key section, and FontName marked deleted with =-.
     void unreadableFilesCountAsFirstRun_data() {
@@ -435,6 +650,22 @@
         }
     }
 
+    void openedStoreUsesTheForcedFile() {
+        const QString path = file(regFile("\"FontName\"=\"Arial\"\n"));
+        const QByteArray forced = qgetenv("QORIN_SETTINGS");
+        qputenv("QORIN_SETTINGS", path.toLocal8Bit());
+        const std::unique_ptr<SettingsStore> store = openSettingsStore();
+        // Restored before the first check, so a failure cannot leave the variable set.
+        restore("QORIN_SETTINGS", forced);
+
+        QVERIFY(store != nullptr);
+        QCOMPARE(load(*store).fontName, "Arial");
+        Settings changed;
+        changed.fontName = "Courier New";
+        grabaIni(*store, changed, "/p/");
+        QVERIFY(sameSettings(load(path), changed));
+    }
+
     void fileLocation() {
         // Both variables are saved first and restored at the end, so later tests see the
         // environment as it was.
